Printing a grid with `ds_print` gives only the heading, the same output as for a handle that no longer exists, so a grid cannot be inspected while debugging. Its output should also show the grid's width and height and the contents of its rows, with undefined cells recognisable. A large, mostly untouched grid should not flood the log with identical rows. Output for maps and lists stays as it is.

`PrintInto` picks what to print by asking the store for a map under `id`, and then for a list. A grid handle is neither, so both branches are passed over and no content line is produced. `ds_print` then gives just its heading, which is also all that a stale handle gives. The store does keep grids and resolves them through `Ds().grid(id)`, so the data is available and only a branch for it is missing.

I add that third branch and put the formatting in its own function, `PrintGrid`. The `entry` lambda used for maps and lists deals in labelled values that may own a nested container. Grid cells are plain JSON values without a mark, so a cell holding a handle is simply printed as its number and there is nothing to recurse into. The heading keeps its "MAP (" wording, because it is the documented form and code may compare against it. The first line after it is therefore the size, width before height, which tells a grid from a dead handle even when the grid has no rows.

Each row becomes a JSON array before it goes through `String`. Joining the cells as bare text would be shorter, but the text "1" and the number 1 would look the same, and a text containing a comma would seem to be two cells. In the array form texts keep their quotes and an undefined cell reads as null. One line per cell would also be unambiguous, but it loses the layout that makes a grid readable.

Take a grid 3 wide and 2 high with 1 in column 0 and "gun" in column 1 of row 0. Today an empty title and prefix give only "MAP (): ". With the new branch that heading is followed by "size: 3 x 2", then 0: [1,"gun",null] and then 1: [null,null,null]. A fresh grid 2 wide and 100 high would need 100 identical lines, so consecutive rows with the same text share one line, here 0-99: [null,null]. I compare the printed text and not the JSON values, because JSON equality treats 1 and 1.0 as equal and the merged line would then hide a difference. The price is that the row ending a run is formatted twice, which is acceptable for debug output.

A grid of height 0 prints its size and no rows, and one of width 0 prints empty arrays merged into one range. The prefix goes in front of the size line and every row line, as it does for the other containers. The map and list branches are still tried first and are unchanged, so their output stays the same. A test should pin the text of a small mixed grid, a run of equal rows between two different ones, a grid without rows, a non-empty prefix, and a destroyed grid handle that still gives the heading alone.

@@ -45,6 +45,27 @@
     replaced = IdOf(old->value);
   m->set(key, std::move(v));
   Ds().Destroy(replaced);
+}
+
+// The grid's size as width x height, then its rows from the top. Equal rows in a run share one line,
+// so a fresh grid 2 wide and 100 high gives "size: 2 x 100" and "0-99: [null,null]".
+void PrintGrid(const DsGrid& g, const std::string& prefix, std::vector<std::string>& lines) {
+  lines.push_back(prefix + "size: " + std::to_string(g.width) + " x " + std::to_string(g.height));
+  // As a JSON array, so that texts keep their quotes and an undefined cell reads as null.
+  const auto rowText = [&](int row) {
+    json cells = json::array();
+    for (int column = 0; column < g.width; column++) cells.push_back(g.at(column, row));
+    return String(cells);
+  };
+  for (int row = 0; row < g.height;) {
+    const std::string text = rowText(row);
+    int last = row;
+    // The texts are compared and not the values, because 1 and 1.0 are equal as JSON.
+    while (last + 1 < g.height && rowText(last + 1) == text) last++;
+    const std::string label = std::to_string(row) + (last > row ? "-" + std::to_string(last) : "");
+    lines.push_back(prefix + label + ": " + text);
+    row = last + 1;
+  }
 }
 
 // Goes depth first, and open holds just the containers on the path from the root. With an empty
@@ -68,6 +89,9 @@
     for (const auto& [key, v] : m->pairs) entry(key, v);
   } else if (const DsList* l = Ds().list(id)) {
     for (size_t i = 0; i < l->items.size(); i++) entry(std::to_string(i), l->items[i]);
+  } else if (const DsGrid* g = Ds().grid(id)) {
+    // Cells carry no mark, so a handle in one is printed as its number.
+    PrintGrid(*g, prefix, lines);
   }
   // Leaving the path again lets a container that is referenced twice side by side print both
   // times.
